The panel text tests leave several documented rules unpinned. Text shortened to a given width has no check here, although a mistake there could split a Korean character or overflow the row. Please cover text that fits, text that is shortened and text with room for the ellipsis alone. Also check half-even rounding directly, including values just beside a half. For search hits, check durations under a minute and past an hour, and a missing channel. For search queries, check that white space between words survives. The program's behaviour must stay as it is.

The opening comment of this test describes its scope as the texts for values, times and search hits, plus the video search query rule. The panel_parts.h header promises more than that. It declares cut_with_ellipsis, which returns a text whole when it fits and otherwise returns the longest head of whole characters that fits together with "…". It also declares whole_half_even, the rounding rule as a function of its own. Neither belongs to the scope that the comment states, so I want to widen both the scope and the comment. Whether another test file already touches these functions still has to be checked, but this is the natural home for them.

The cut matters most, because it can go wrong in ways that look fine with plain English text. A head chosen by bytes can end in the middle of a Korean character, since each Hangul syllable takes three bytes in UTF-8. A head chosen without reserving room for the ellipsis overflows the width it was meant to respect. Both mistakes are easy to make in a later rewrite, and a reader of the code could miss them.

cut_with_ellipsis takes its measure as a function argument, so I can test it without a font or an ImGui frame. The alternative is to go through draw_cut_text, but that needs a draw list and a current font, and its expected results would depend on glyph widths. A small measure inside the test is exact: an ASCII character costs one unit, any other character costs two, and UTF-8 continuation bytes cost nothing. All these widths are small whole numbers, so the float comparisons involve no rounding.

Two units for non-ASCII characters is a deliberate choice. The ellipsis then costs two units as well, so a cut that reserves just one unit for it gives a wrong answer. Take "abcdef" with a width of 5. The text measures 6 and does not fit, the ellipsis takes 2, and three letters remain, so the result is "abc…". If the ellipsis were not counted, the head would be "abcde" and the whole would measure 7.

The Korean example works the same way. "아리랑" measures 6, so a width of exactly 6 returns it unchanged, which pins that an exact fit counts as fitting. At 5.5 two syllables and the ellipsis would need 6, so the result is "아…", and at exactly 4 it is still "아…". At 3.5 even one syllable with the ellipsis is too wide, so "…" stands alone, as it does at 2. A mixed text, "a아b리c", measures 7 and becomes "a아b…" at 6, which shows that the head can end after characters of different byte lengths. An empty text stays empty. I stay at or above the width of the ellipsis itself, because that is the range in which the result can actually fit.

For rounding, the comment above the value rows already explains that halves go to the even neighbour, with 0.125 giving 12% and 2.5 giving +2. Those checks see the rule through units and signs. Calling whole_half_even directly shows it bare: 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. Values beside a half matter too, because the even neighbour should win on an exact half and nowhere else. So 2.4375 must give 2 and 2.5625 must give 3. I choose fractions that binary floating point holds exactly, so the literals mean what they say. For -0.5 the result may be negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0.0.

The search hit checks beside the new ones cover 187.9 seconds, a full hour and an absent duration. A duration under a minute is a different case, because the minutes part is zero: 5 seconds should read "0:05". A full hour also has zero seconds, so 3725 seconds, which reads "62:05", says more about staying in minutes. A hit's channel is empty when yt-dlp reports neither a channel nor an uploader. By the documented order of the parts, the second line then starts with the separator.

The query rows next to the new ones have white space at the ends of the text. They would still pass if the function removed or collapsed white space everywhere. Two rows close that gap: "밀양" and "아리랑" separated by an ideographic space keep it and gain " inst", while two ordinary spaces between the words survive with append_inst off. These fit the existing table, so they need no separate test.

Nothing in the program has to change, since the expectations come from the documented rules and the neighbouring checks. I also include the standard headers for optional, string and string_view directly, because the test names these types itself and should not rely on other headers to supply them. Like the existing tables, the cut cases carry a SCOPED_TRACE. There it names the expected text, and the width is added because several rows expect the same result.

@@ -1,11 +1,28 @@
-// The texts the panels show for values, times and search hits, and the video search query rule.
+// The texts the panels show for values, times and search hits, how a text is cut to a width, and
+// the video search query rule.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/panel_parts.h"
 #include "ytdlp/search.h"
+
+// Only an exact half goes to the even neighbour; a value beside the half goes to the nearest whole
+// number. The fractions here are exact in binary.
+TEST(WholeHalfEven, sends_only_exact_halves_to_the_even_neighbour) {
+    EXPECT_DOUBLE_EQ(whole_half_even(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(2.4375), 2.0);
+    EXPECT_DOUBLE_EQ(whole_half_even(2.5625), 3.0);
+}
 
 // Each row pins how value_text rounds and formats one kind. Halves go to the even neighbour for
 // every kind shown: 0.125 gives 12%, 2.5 gives +2, -3.5 gives -4, 42.5 gives 42ms. signed_whole
@@ -43,6 +60,11 @@
     EXPECT_EQ(yt_hit_label(YtHit{"id", "아리랑", "채널", 187.9}), "아리랑\n채널 · 3:07");
     EXPECT_EQ(yt_hit_label(YtHit{"id", "t", "c", 3600.0}), "t\nc · 60:00");
     EXPECT_EQ(yt_hit_label(YtHit{"id", "t", "c", std::nullopt}), "t\nc · ");
+    // Under a minute the minutes read 0; past an hour they go on counting. Without a channel the
+    // second line starts with the separator.
+    EXPECT_EQ(yt_hit_label(YtHit{"id", "t", "c", 5.0}), "t\nc · 0:05");
+    EXPECT_EQ(yt_hit_label(YtHit{"id", "t", "c", 3725.0}), "t\nc · 62:05");
+    EXPECT_EQ(yt_hit_label(YtHit{"id", "t", "", 187.9}), "t\n · 3:07");
 }
 
 TEST(VideoQuery, trims_and_appends_inst_except_for_links) {
@@ -55,6 +77,8 @@
         {"아리랑", true, "아리랑 inst"},
         {" \t아리랑\u3000\n", true, "아리랑 inst"},  // U+3000 ideographic space is white space too
         {"아리랑", false, "아리랑"},
+        {"밀양\u3000아리랑", true, "밀양\u3000아리랑 inst"},  // white space between words stays
+        {" 밀양  아리랑 ", false, "밀양  아리랑"},
         {"https://www.youtube.com/watch?v=x", true, "https://www.youtube.com/watch?v=x"},
         {"  http://youtu.be/x ", true, "http://youtu.be/x"},
         {"HTTPS://youtu.be/x", true, "HTTPS://youtu.be/x inst"},
@@ -65,6 +89,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(video_query(c.text, c.append_inst), c.query);
+    }
+}
+
+// The measure here gives an ASCII character one unit and any other character, "…" included, two;
+// the continuation bytes of a UTF-8 character add nothing. So "아리랑" and "abcdef" are both 6 wide.
+TEST(CutWithEllipsis, keeps_the_longest_head_of_whole_characters_that_fits) {
+    const auto width_of = [](std::string_view text) {
+        float width = 0.0f;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) width += 1.0f;
+            if (byte >= 0xC0) width += 2.0f;
+        }
+        return width;
+    };
+    struct Case {
+        const char* text;
+        float max_width;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"아리랑", 6.0f, "아리랑"},  // an exact fit stays whole
+        {"아리랑", 5.5f, "아…"},     {"아리랑", 4.0f, "아…"},
+        {"아리랑", 3.5f, "…"},       {"아리랑", 2.0f, "…"},
+        {"abcdef", 6.0f, "abcdef"},  {"abcdef", 5.0f, "abc…"},
+        {"a아b리c", 7.0f, "a아b리c"}, {"a아b리c", 6.0f, "a아b…"},
+        {"", 2.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cut) + " at " + std::to_string(c.max_width));
+        EXPECT_EQ(cut_with_ellipsis(c.text, c.max_width, width_of), c.cut);
     }
 }
 
